When a device profile is selected by name, the log is of little help. An unknown name is reported without saying which names would have worked, and a successful selection leaves no trace. The warning should also give the built-in names, and a successful selection should log the profile's name, model, screen size, safe area and cut-outs, so that layout problems can be traced to the simulated device.

`SelectProfile` looks the name up with `DeviceProfile::Find`. On failure it warns with the bad name and the profile it keeps, then returns false. On success it assigns `profile_` and returns true without logging anything. The names come from outside: the app passes its `deviceProfile` option, and the platform setup passes a setting of the same name. Someone who mistypes one learns that it is wrong, but has to open the source to find a valid one. Someone studying a misplaced panel cannot tell from the log which screen and safe area were in force.

Suppose the current profile is "phone" and the caller asks for "notch". Today the warning reads `Device: unknown device profile "notch"; keeping phone`. I want the same text to continue with `; built-in profiles: ` and the names from `DeviceProfile::BuiltIn()`, joined by commas. If that list held just "phone" and "notched", the line would end in `phone, notched`. Appending keeps the existing wording intact, so a test that searches the log for a fragment of it still finds it. Reading `BuiltIn()` is better than writing the names into the message, because a hand-written list would go stale when a profile is introduced. `Find` probably searches that same list, which is worth checking.

For the success case, take a profile named "notched" that is 1080 wide and 2340 high, with a safe area from (0, 0) to (1080, 2250). Selecting it logs nothing today. It should produce an Info line that starts with `Device: selected profile notched`, followed by the model in brackets, `1080 x 2340 in portrait` and `safe area (0, 0)-(1080, 2250)`. Each cut-out follows in the same corner form, and a profile without cut-outs simply ends after the safe area. Info is the right level, since a successful selection is not a problem and must not raise the count of warnings.

I describe the stored profile rather than calling `ScreenWidth()` and `SafeArea()`, because those answer for the current orientation, which can change after the selection. The words "in portrait" make clear which axes the numbers refer to. Rectangles hold floats, and `std::to_string` would print 1080 as `1080.000000`, so I round the corners with `Mathf::RoundToInt`. A fractional coordinate therefore appears as the nearest whole pixel, which is precise enough for a log. The formatting goes into small helpers beside the other file-local functions, so that `SelectProfile` stays short.

The return values and the assignment to `profile_` stay as they are. Selecting the same profile twice logs it twice, which I accept because each line records a real call. A test should select an unknown name and check that the warning contains the name of every entry in `BuiltIn()` and that the old profile is kept. A second test should select a built-in profile and look for its name and size in an Info entry, with no new warning.

@@ -54,6 +54,29 @@
                                     std::max(a.y, b.y));
 }
 
+// A rectangle by its lower and upper corners in whole pixels, as in "(0, 0)-(1080, 2250)".
+std::string RectText(const engine::Rect& r) {
+    auto px = [](float v) { return std::to_string(engine::Mathf::RoundToInt(v)); };
+    return "(" + px(r.xMin()) + ", " + px(r.yMin()) + ")-(" + px(r.xMax()) + ", " + px(r.yMax()) + ")";
+}
+
+// A profile for the log, with its geometry as stored, before any turn to the current orientation.
+std::string ProfileText(const DeviceProfile& p) {
+    std::string text = p.name + " (" + p.model + "), " + std::to_string(p.width) + " x " +
+                       std::to_string(p.height) + " in portrait, safe area " + RectText(p.safeArea);
+    for (auto& c : p.cutouts) text += ", cut-out " + RectText(c);
+    return text;
+}
+
+std::string BuiltInProfileNames() {
+    std::string names;
+    for (auto& p : DeviceProfile::BuiltIn()) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
            c == ']';
@@ -69,10 +92,13 @@
 bool Device::SelectProfile(const std::string& name) {
     auto p = DeviceProfile::Find(name);
     if (!p) {
-        engine::Log::Warning("Device: unknown device profile \"" + name + "\"; keeping " + profile_.name);
+        engine::Log::Warning("Device: unknown device profile \"" + name + "\"; keeping " + profile_.name +
+                             "; built-in profiles: " + BuiltInProfileNames());
         return false;
     }
     profile_ = *p;
+    // Layout depends on this geometry, so the log says which screen the game was given.
+    engine::Log::Info("Device: selected profile " + ProfileText(profile_));
     return true;
 }
 
